Several tests of the "Item 9" sheet claim that something is refused, hidden or read-only, but would still pass if it were not. The read-only check for a greyed kind runs on an empty list, so it never reaches a stored row. Refused due dates, a dropped first row and the jump to an existing date are judged by the screen, not by what is stored. An unsaved declaration is checked on one list and one total, and clearing the sheet is never tried with rows on show. Make these checks able to fail when the behaviour breaks.

These tests share one weakness: they assert that something does not happen, in a situation where it could hardly be noticed if it did. A negative check is only worth having when the thing it denies is possible at that moment. I want each of these cases to start from data that could be damaged, shown or typed over, and then to look at that data afterwards.

The clearest case is in the regime and period test. It sends the character 1 to the FundoPobreza grid, expects the model to hold 0 rows, and then asks for the flags of index(0, 0) on that same model. With no rows, index(0, 0) is an invalid QModelIndex, so it names no cell. The expectation that ItemIsEditable is missing therefore says nothing about a stored row of a greyed kind.

Take a declaration of 12/2015 for regime S as the example. Under the present lines nothing is stored, and the flags are read from an invalid index. If the model wrongly let a greyed row be typed over, this check would very probably still pass. With a Normal row due on 10/01/2016 stored first, the model has one row, index(0, 0) is a real cell, and a wrong editable flag makes the check fail.

I store rows under two greyed kinds because there are two reasons for greying. Normal is closed by the Simples Nacional regime, and DifAliquotaSaidas is closed because the period lies before 01/2016. SubstTributaria also gets a row, and it stays open. Its cells must be editable, which serves as the control: if the flags were simply never editable, the negative half would be meaningless again. Both columns are examined in each kind.

For the greyed kinds I also ask the model itself for a new row, with the flag that the New command uses, and expect -1. A disabled widget may swallow a key press before the model is ever consulted, so a keyboard check alone cannot tell which layer refused. PendingRowList::appendRow refuses while isOpen() is false, and for ToPayModel that includes the kind being disabled. The keyboard check on the empty FundoPobreza grid stays where it is.

The test used to obtain its 2015 declaration through open(), which creates the declaration and shows it in one step. The rows have to exist before the sheet reads them, so I create the declaration first, store the rows, and then do what open() does: set the context, call sheetShown() and settle. Calling open() a second time for the same period would probably try to write the same declaration twice, so I avoid that.

The next group concerns refusals. For a due date two months ahead, 01/02/2025 for the period 12/2024, the test checks that post() answers false and that the right message appears. Neither fact shows that the table was left alone. A post that wrote the row and then complained would pass. After each of the two refusals I now expect the stored list to be exactly the row of 15/01/2025 with 1234.50, and after the second one I also expect the row to be still in edit.

Comparing whole lists several times calls for a small helper in the fixture. It loads the rows of a kind and turns them into text, one due date and amount per row, such as "2025-01-15 1234.50". I considered comparing lists of ToPayRow directly, since the struct has an equality operator. However, a failure would then probably print raw bytes, and the amounts would be compared as exact doubles. Text with two decimals is readable and matches how money is judged.

The helper goes through loadToPayRows and not through the model, because the model is one of the things under test. After a refusal the model rightly shows the typed values, so it cannot tell us what is stored. Reading through the core function keeps the two views apart. It also adds no SQL of its own to the test, so the table layout remains the business of the core code.

At the end of the five-row test, a first row is started in the Normal grid and then cancelled, and nothing is checked after the cancel. I add that the model is back to 0 rows, that the sheet is browsing, and that nothing is stored for Normal. I also compare the full DifAliquotaEntradas list, four rows of 10.00 and one of 50.00. This shows that neither the refused sixth row nor the cancelled one disturbed it.

For a declaration that is not stored yet, the test looks at the row count of Normal and the total of FundoPobreza. The two halves never meet on one kind. At that point Normal still has 0.20 stored for 20/03/2024, so a stale "0,20" in its total would go unnoticed, and so would a FundoPobreza row left in its grid. Looping over all six kinds and checking both facts closes this. The stored rows must also survive, since they are only hidden.

Clearing the sheet deserves a test with something on show, so I add one. It stores 70 under Normal and 30 under FundoPobreza, shows them, clears the sheet, and expects empty models and disabled grids for every kind. I do not pin the exact text of a cleared total, because an empty field and "0,00" would both be reasonable. I only require that the old "70,00" and "30,00" are gone. Showing the same declaration again must bring both back.

The jump to an existing due date is the last case. The test checks that the cursor lands on row 0 and that row 1 shows 20/03/2024 again. It does not check that the first row kept its date, nor that the table kept both rows. If the pending row had been written over its neighbour, the amounts would tell. I therefore expect 70.00 and 30.00 under their own dates and a total of "100,00".

All of this stays inside the tests, and the sheet, the models and the rules are left as they are. The one assumption I would still confirm is that a greyed kind shows its stored rows instead of an empty grid, which is what the description of ToPayModel promises. The ASSERT_EQ on one row guards it: if that promise were broken, the test would stop there with the code of the kind, and the flags would not quietly be read from an invalid index again.

@@ -45,6 +45,16 @@
     void store(const DeclarationKey& key, ToPayKind kind, const QDate& due, double valor) {
         ScriptedPrompter quiet;
         ASSERT_TRUE(postToPayRow(key, kind, ToPayRow{due, valor}, std::nullopt, quiet).posted());
+    }
+
+    // What the table holds for a kind, by due date: "2025-01-15 1234.50|2025-01-20 10.00".
+    static QString storedRows(const DeclarationKey& key, ToPayKind kind) {
+        QStringList texts;
+        const QList<ToPayRow> rows = loadToPayRows(key, kind);
+        for (const ToPayRow& row : rows)
+            texts << QStringLiteral("%1 %2").arg(row.dtVencimento.toString(Qt::ISODate),
+                                                 QString::number(row.valor, 'f', 2));
+        return texts.join(QLatin1Char('|'));
     }
 
     SheetIcmsRecolher* sheet_ = nullptr;
@@ -87,10 +97,13 @@
     EXPECT_EQ(prompter_.last(), QStringLiteral("warn: ") + topay_msg::VencimentoMenorOuIgual);
     EXPECT_EQ(model->editState(), PendingRowModel::EditState::Edit);
     EXPECT_EQ(grid->currentIndex().column(), int(ToPayModel::Vencimento));
+    EXPECT_EQ(storedRows(key, ToPayKind::SubstTributaria), QStringLiteral("2025-01-15 1234.50"));
     // Two months ahead: the other message.
     typeCell(grid, 0, ToPayModel::Vencimento, QStringLiteral("01022025"));
     EXPECT_FALSE(sheet_->post());
     EXPECT_EQ(prompter_.last(), QStringLiteral("warn: ") + topay_msg::VencimentoMaiorQueSubsequente);
+    EXPECT_EQ(model->editState(), PendingRowModel::EditState::Edit);
+    EXPECT_EQ(storedRows(key, ToPayKind::SubstTributaria), QStringLiteral("2025-01-15 1234.50"));
     // Cancel gives the stored row back.
     sheet_->cancel();
     EXPECT_EQ(model->row(0).dtVencimento, QDate(2025, 1, 15));
@@ -154,10 +167,23 @@
     settle();
     EXPECT_EQ(sheet_->model(ToPayKind::Normal)->rows(), 1);
     sheet_->cancel();
+    // Cancelled, that row is neither shown nor stored; the full kind keeps its five.
+    EXPECT_EQ(sheet_->model(ToPayKind::Normal)->rows(), 0);
+    EXPECT_EQ(sheet_->tableState(), TableState::Browse);
+    EXPECT_EQ(storedRows(ctx.key, ToPayKind::Normal), QString());
+    EXPECT_EQ(storedRows(ctx.key, ToPayKind::DifAliquotaEntradas),
+              QStringLiteral("2024-02-01 10.00|2024-02-02 10.00|2024-02-03 10.00|2024-02-04 10.00|2024-02-29 50.00"));
 }
 
 TEST_F(SheetItem9Test, RegimeAndPeriodGreyTheKinds) {
-    open(QStringLiteral("2015"), QStringLiteral("12"), QStringLiteral("S"));
+    // Rows stored under a kind greyed by the regime, one greyed by the period, and one that may be typed.
+    const OperationContext simples = declaration(QStringLiteral("2015"), QStringLiteral("12"), QStringLiteral("S"));
+    store(simples.key, ToPayKind::Normal, QDate(2016, 1, 10), 310);
+    store(simples.key, ToPayKind::DifAliquotaSaidas, QDate(2016, 1, 11), 45.1);
+    store(simples.key, ToPayKind::SubstTributaria, QDate(2016, 1, 12), 20);
+    sheet_->setContext(sheetContext(simples));
+    sheet_->sheetShown();
+    settle();
     auto enabled = [this] {
         QString codes;
         for (ToPayKind kind : allToPayKinds()) {
@@ -171,8 +197,22 @@
     QTest::keyClick(sheet_->grid(ToPayKind::FundoPobreza), '1');
     settle();
     EXPECT_EQ(sheet_->model(ToPayKind::FundoPobreza)->rows(), 0);
-    EXPECT_FALSE(sheet_->model(ToPayKind::FundoPobreza)->flags(sheet_->model(ToPayKind::FundoPobreza)->index(0, 0)) &
-                 Qt::ItemIsEditable);
+    // The stored rows of a greyed kind are shown, but not typed over, and no row joins them.
+    for (ToPayKind kind : {ToPayKind::Normal, ToPayKind::DifAliquotaSaidas}) {
+        ToPayModel* greyed = sheet_->model(kind);
+        ASSERT_EQ(greyed->rows(), 1) << tipoApuracao(kind).toStdString();
+        for (int column = 0; column < ToPayModel::ColumnCount; ++column)
+            EXPECT_FALSE(greyed->flags(greyed->index(0, column)).testFlag(Qt::ItemIsEditable))
+                << tipoApuracao(kind).toStdString() << " column " << column;
+        EXPECT_EQ(greyed->appendRow(true, false), -1);
+        EXPECT_EQ(greyed->rows(), 1);
+        EXPECT_EQ(greyed->editState(), PendingRowModel::EditState::Browse);
+    }
+    // The row of a kind that is not greyed can be typed over.
+    ToPayModel* typed = sheet_->model(ToPayKind::SubstTributaria);
+    ASSERT_EQ(typed->rows(), 1);
+    for (int column = 0; column < ToPayModel::ColumnCount; ++column)
+        EXPECT_TRUE(typed->flags(typed->index(0, column)).testFlag(Qt::ItemIsEditable)) << "column " << column;
 
     open(QStringLiteral("2016"), QStringLiteral("01"), QStringLiteral("N"));
     EXPECT_EQ(enabled(), QStringLiteral("NDSFP"));
@@ -205,8 +245,36 @@
     SheetContext fresh = sheetContext(ctx);
     fresh.isNew = true;
     sheet_->setContext(fresh);
-    EXPECT_EQ(sheet_->model(ToPayKind::Normal)->rows(), 0);
-    EXPECT_EQ(sheet_->totalText(ToPayKind::FundoPobreza), QStringLiteral("0,00"));
+    for (ToPayKind kind : allToPayKinds()) {
+        EXPECT_EQ(sheet_->model(kind)->rows(), 0) << tipoApuracao(kind).toStdString();
+        EXPECT_EQ(sheet_->totalText(kind), QStringLiteral("0,00")) << tipoApuracao(kind).toStdString();
+    }
+    // The rows are only out of sight.
+    EXPECT_EQ(storedRows(ctx.key, ToPayKind::Normal), QStringLiteral("2024-03-20 0.20"));
+    EXPECT_EQ(storedRows(ctx.key, ToPayKind::FundoPobreza), QStringLiteral("2024-03-20 99.99"));
+}
+
+TEST_F(SheetItem9Test, ClearingTheSheetHidesStoredRows) {
+    const OperationContext ctx = declaration(QStringLiteral("2024"), QStringLiteral("02"));
+    store(ctx.key, ToPayKind::Normal, QDate(2024, 3, 10), 70);
+    store(ctx.key, ToPayKind::FundoPobreza, QDate(2024, 3, 20), 30);
+    sheet_->setContext(sheetContext(ctx));
+    ASSERT_EQ(sheet_->totalText(ToPayKind::Normal), QStringLiteral("70,00"));
+    ASSERT_EQ(sheet_->totalText(ToPayKind::FundoPobreza), QStringLiteral("30,00"));
+
+    sheet_->clear();
+    for (ToPayKind kind : allToPayKinds()) {
+        EXPECT_EQ(sheet_->model(kind)->rows(), 0) << tipoApuracao(kind).toStdString();
+        EXPECT_FALSE(sheet_->grid(kind)->isEnabled()) << tipoApuracao(kind).toStdString();
+    }
+    EXPECT_NE(sheet_->totalText(ToPayKind::Normal), QStringLiteral("70,00"));
+    EXPECT_NE(sheet_->totalText(ToPayKind::FundoPobreza), QStringLiteral("30,00"));
+
+    // The same declaration on show again brings them back.
+    sheet_->setContext(sheetContext(ctx));
+    EXPECT_EQ(sheet_->model(ToPayKind::Normal)->rows(), 1);
+    EXPECT_EQ(sheet_->totalText(ToPayKind::Normal), QStringLiteral("70,00"));
+    EXPECT_EQ(sheet_->totalText(ToPayKind::FundoPobreza), QStringLiteral("30,00"));
 }
 
 TEST_F(SheetItem9Test, TypingAStoredDueDateMovesToItsRow) {
@@ -222,7 +290,11 @@
     settle();
     EXPECT_EQ(model->editState(), PendingRowModel::EditState::Browse);
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(model->row(0).dtVencimento, QDate(2024, 3, 10));
     EXPECT_EQ(model->row(1).dtVencimento, QDate(2024, 3, 20));
+    // Neither stored row took anything from the dropped edit.
+    EXPECT_EQ(storedRows(ctx.key, ToPayKind::Normal), QStringLiteral("2024-03-10 70.00|2024-03-20 30.00"));
+    EXPECT_EQ(sheet_->totalText(ToPayKind::Normal), QStringLiteral("100,00"));
     EXPECT_TRUE(prompter_.log().isEmpty());
 }
 
